The test that looks for the index under another letter case or through --index checks exit codes alone. A dry run that rewrote a file or left something in the folder would still pass, and --index is only tried there with --dry-run. In the output folder test, nothing looks at the source files again after -o is refused for their own folder, the run that could overwrite them without a .bak. Make these tests check the files and the folder's contents after those runs, and check that a real import with --index changes the named index.

The fixture already has the right check. expect_untouched() compares both files with stored_lec() and stored_index(), and then compares the exact folder listing, so a leftover .bak or staged file fails it. But the listing is fixed as GAME.000, GAME.001 and out, and the comment on the constructor says that a workspace with another stem does not fit. IndexIsFoundInAnyCaseOrGivenWithIndex uses the stem "game" and renames the index twice, so it cannot call the check and settles for exit codes.

The present lines show the misfit with concrete values. After the first rename the folder holds GAME.000, game.001 and out, while expect_untouched() expects GAME.000, GAME.001 and out, so it would fail although nothing is wrong. The member index would also still name game.000, which the test has just renamed away, so the comparison with stored_index() would look for the index in the wrong place.

I therefore take the two file names from lec and index instead of writing them out, and I let the workspace rename its own index so that the member follows the file. For the same state, the expected names start as game.001, GAME.000 and out, and sorting gives GAME.000, game.001, out, which matches the folder. After the second rename they are game.001, other.idx and out. With the default stem the list is still GAME.000, GAME.001, out, so existing calls without an argument expect exactly what they expect today.

The sort is needed because files_in() returns its names sorted, and an index with a new name can belong anywhere in that order. Uppercase letters come before lowercase ones in a plain string comparison, which is why GAME.000 goes ahead of game.001. I include <algorithm> for std::sort rather than rely on another header to bring it in.

The output folder test needs one more thing, because the earlier successful run has created "patched" beside the files. An optional list of further names covers that: with {"patched"} the expected listing is GAME.000, GAME.001, out, patched. The alternative is to compare only the bytes of the two files there, but that would miss a .bak or a staged file left behind. The listing is the stronger half of the check, and the refused run is where it counts, since its own comment says that it would be an import in place without a .bak. Today that run is judged by its exit code and its message alone.

In the index test I put the check after each of the three dry runs. The second of them is refused, and checking right after it tells apart a refusal that leaves the files alone from one that spoils something first. Checking only once at the end would catch the same damage, but it would not say which run did it. The expected bytes come from game and not from the disk, so a file changed by one run cannot quietly become the reference for the next.

Dry runs show that other.idx is accepted, but not that a real import writes to it. So I finish with the same arguments without --dry-run. The pending edit enlarges C from 13 to 28 bytes in costume 0, so the picture must move, the LEC file changes, and the sound that follows the costume in room 1 gets a new offset in the index. I expect exit code 0 and that both files differ from their stored bytes. I leave out the name of the index's backup file, because this test is about which index is used, and a name other than NAME.000 might be handled in its own way.

No behaviour of the importer is meant to change, and all the new expectations should hold as the program stands. Dry runs are supposed to write nothing, and a refusal of -o probably comes before any file is staged. What the tests should pin down is the pair of files under whatever names they carry and the complete folder listing. The constructor's comment has to change too, since its warning about other stems is no longer true.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -159,8 +160,8 @@
     std::string lec, index;
     fs::path out;
 
-    // The default stem matters: expect_untouched() lists GAME.000 and GAME.001 by name and does
-    // not fit a workspace with another stem.
+    // expect_untouched() fits any stem, since it takes the names it expects from `lec` and
+    // `index`.
     workspace(bool dott, bool colors32, bool xor_coded = true, const std::string &stem = "GAME")
         : workspace(test_game(dott, colors32), xor_coded, stem)
     {
@@ -187,14 +188,29 @@
     bytes stored_lec() const { return coded ? lec::xor_coded(game.lec) : game.lec; }
     bytes stored_index() const { return coded ? lec::xor_coded(game.index) : game.index; }
 
-    // Both files as they were written, and nothing else beside them but the export.
-    void expect_untouched() const
+    // Renames the index within its folder. `index` follows, so later checks look for the file
+    // under its new name.
+    void rename_index(const std::string &name)
+    {
+        const std::string renamed = dir.file(name);
+        fs::rename(index, renamed);
+        index = renamed;
+    }
+
+    // Both files as they were written, and nothing else beside them but the export and `others`,
+    // the names of what the test itself has brought about there.
+    void expect_untouched(const std::vector<std::string> &others = {}) const
     {
         // The exact folder listing is the stronger half of this check: a leftover .bak or staged
         // file fails it even when both files still hold the right bytes.
         EXPECT_EQ(read_bytes(lec), stored_lec());
         EXPECT_EQ(read_bytes(index), stored_index());
-        EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"GAME.000", "GAME.001", "out"}));
+        std::vector<std::string> names = {fs::path(lec).filename().string(), fs::path(index).filename().string(),
+                                          "out"};
+        names.insert(names.end(), others.begin(), others.end());
+        // files_in() sorts its names, and a renamed index can belong anywhere among them.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(files_in(dir.path()), names);
     }
 
     // C (table 1) becomes 4 x 4 busy pixels: longer, so it moves.
@@ -661,24 +677,36 @@
     const process::result same = run_import({"-o", w.dir.path().string(), w.lec, w.out.string()});
     EXPECT_EQ(same.exit_code, 1);
     EXPECT_NE(same.err.find("leave out -o"), std::string::npos) << same.err;
+    // "patched" is there from the first run; the refused one must add and change nothing.
+    w.expect_untouched({"patched"});
 }
 
 TEST(Import, IndexIsFoundInAnyCaseOrGivenWithIndex)
 {
     workspace w(false, false, true, "game");
     // Makes the import need the index, so that finding it or not decides the exit code. The three
-    // dry runs leave the LEC file alone, and the same edit is pending in each.
+    // dry runs leave both files alone, so the same edit is pending in each and in the real run
+    // after them.
     w.grow_c(0);
-    fs::rename(w.index, w.dir.file("GAME.000"));
+    w.rename_index("GAME.000");
     process::result r = run_import({"--dry-run", w.lec, w.out.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    fs::rename(w.dir.file("GAME.000"), w.dir.file("other.idx"));
+    w.expect_untouched();
+    w.rename_index("other.idx");
     r = run_import({"--dry-run", w.lec, w.out.string()});
     // A dry run refuses just as a real one would: it does not report success for an import that
     // could not be carried out.
     EXPECT_EQ(r.exit_code, 1);
-    r = run_import({"--dry-run", "--index", w.dir.file("other.idx"), w.lec, w.out.string()});
+    w.expect_untouched();
+    r = run_import({"--dry-run", "--index", w.index, w.lec, w.out.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    w.expect_untouched();
+
+    // The real run changes the index it was given, whatever its name.
+    r = run_import({"--index", w.index, w.lec, w.out.string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(read_bytes(w.lec), w.stored_lec());
+    EXPECT_NE(read_bytes(w.index), w.stored_index());
 }
 
 TEST(Import, WrongArgumentsGiveExitCodeTwoAndHelpExplains)
